A publish with nothing left to save should cost no file write, whether the last edits were just published or were reverted. The index tests do not check this, so a needless rewrite on those paths could slip in unnoticed. Please cover it, including background publishing.

Compiling and writing the index file is the expensive part of a publish, and QXIndex promises to skip it when the entry set has not changed: the synchronous forms return true at once, and the background forms do nothing. The revert test stops at hasChanges() being false after revertChanges(), then sets record 3 and publishes that. If publishChanges() ignored the flag and rewrote the file in between, those checks would not notice. The same regression is possible right after a successful publish, so I want that case pinned in a test of its own.

The return value alone proves little, because a needless write that succeeds also gives true. Comparing modification times would depend on the clock's resolution, and a rewrite of the same records could leave equal contents. Instead I arm failNextWritesForTesting(1) before the redundant publish. If the shortcut holds, publishChanges() gives true and takeFailingWriteForTesting() then also gives true, because the failure is still unused. If the index wrote anyway, the atomic write would use up the failure, so the publish would give false and so would the take.

In the revert test, record 1 is published and record 2 is set and reverted, so a publish at that point has nothing to write. Today nothing is asserted about such a publish; the new lines expect true from it and an unused failure. Taking the failure also disarms it, which matters because record 3 is published for real just afterwards and must still succeed.

The separate test publishes record 1, arms the failure, and then publishes again both synchronously and in the background. The background form returns nothing, so I call drainGlobalQueues() before looking. The delegate must have received 0 reports, since synchronous publishes do not report and an unchanged background publish should not start. One published entry must remain. The index itself needs no change, because these checks follow the behaviour it documents.

@@ -248,6 +248,11 @@
   index->setEntry(record("2", {"Louvre"}));
   index->revertChanges();
   EXPECT_FALSE(index->hasChanges());
+  // The revert leaves nothing to publish. The failure set here is still unused afterwards, so no
+  // write was tried; taking it also clears it for the real publish below.
+  base::files::failNextWritesForTesting(1);
+  EXPECT_TRUE(index->publishChanges());
+  EXPECT_TRUE(base::files::takeFailingWriteForTesting());
   index->setEntry(record("3", {"Gare du Nord"}));
   ASSERT_TRUE(index->publishChanges());
   EXPECT_EQ(keys(index->getAllPublishedEntriesByUID()), (std::vector<std::string>{"1", "3"}));
@@ -446,6 +451,21 @@
   EXPECT_EQ(index->nbPublishedEntries(), 1u);
 }
 
+// Writing the file is the costly part of a publish, so one without new edits must skip it. The next
+// write is set to fail: a needless one would use that failure up.
+TEST_F(IndexTest, PublishingAgainWithoutEditsWritesNothing) {
+  const auto index = hubIndex();
+  index->setEntry(record("1", {"Tour Eiffel"}));
+  ASSERT_TRUE(index->publishChanges());
+  base::files::failNextWritesForTesting(1);
+  EXPECT_TRUE(index->publishChanges());
+  index->publishChangesInBackground();
+  base::drainGlobalQueues();
+  EXPECT_EQ(delegate_->publishedCount(), 0u);
+  EXPECT_TRUE(base::files::takeFailingWriteForTesting());
+  EXPECT_EQ(index->nbPublishedEntries(), 1u);
+}
+
 // Dropping the index must not cancel a publish that is already queued. The edits exist only in
 // memory, so a cancelled publish would lose them without a word.
 TEST_F(IndexTest, ReleasingTheIndexFinishesItsBackgroundPublishes) {
